When `--derive` appears between other edits, the values it recomputes go stale. In `-s frame_rate=70 --derive -s panel_width=320`, `--derive` replaces the 70 with a computed frame rate. The later width change is then not followed, because the run still treats the frame rate as chosen by the user. The saved value is neither what the user typed nor what the final configuration gives. The line byte count has the same problem, whether it was written with `-s` or `-r`. A value that `--derive` has replaced should follow later edits again, while a value set after `--derive` must still be kept.

`ApplyEdits` handles the two derived values, the frame rate and the line byte count, in two ways. A `--derive` in the list recomputes both at that point, and a final pass after the last edit recomputes whatever the user did not set directly. The second rule relies on `Explicit`, a pair of flags that `ApplySetting` and `ApplyRegister` raise when they see one of those values being written. The flags are only ever raised, and nothing lowers them again for the rest of the run.

That is the cause of the problem. The `Edit::Derive` case calls `RecomputeFrameRate` and `UpdateLineByteCount` without looking at the flags, and its own comment says that it does so even over a value set earlier with `-s`. After that, the user's number is gone, but the flag that protected it is still true. The final pass then protects a number that the user never typed.

With `-s frame_rate=70 --derive -s panel_width=320`, the first edit stores 70 and sets `set.FrameRate` to true. `--derive` overwrites the 70 with the rate computed for the old width. The width then becomes 320 and `edited` is true, so the final pass runs, but `!set.FrameRate` is false and `RecomputeFrameRate` is skipped. The frame rate therefore still belongs to the old width, while the line byte count is updated for the new one. Under the new rule the flag is false again after `--derive`, so the final pass computes both values for width 320.

The line byte count fails in the same way, and two kinds of edit lead to it. `-s line_byte_count=100 --derive -s panel_width=320` leaves `set.LineByteCount` true after the 100 has been replaced. A `-r` that writes the register in `lineBytes->Register` raises the same flag. Both cases are cured at once if the protection ends where the value is overwritten, because it then no longer matters which option raised the flag.

The smallest repair would be to assign a fresh `Explicit` in the `Edit::Derive` case. It would work, but the rule would still be spread over a struct, two helper functions, a local `edited` flag and two separate places that recompute. The mistake exists because recomputing a value and forgetting that it was set are separate steps, and one of them was left out. I prefer a small class, `Derivation`, that owns the flags and is the only thing in `ApplyEdits` that recomputes.

The class records edits through `NoteSetting`, `NoteRegister` and `NoteEdit`. `RunNow` serves `--derive`: it clears both protection flags and then recomputes. `Finish` serves the end of the run and recomputes only if something was edited. Both go through one private `Recompute`, which calls the frame rate first and the line byte count second. That is the order both places use today, and I keep it because the header comment on `ApplyEdits` and the help text both state it.

One alternative is to have `--derive` respect a value the user set earlier, so that the 70 in the example would survive. That would contradict the comment on the case, which says that it recomputes even over such a value, and it would change what `--derive` does today at its own position. Another alternative is to drop the protection and always recompute at the end. That would break the plain `-s frame_rate=70`, which the comment on the final pass promises to leave as given.

Position in the list has to keep its meaning. In `--derive -s frame_rate=70 -s panel_width=320` the 70 comes after the derivation, so the flag is raised after it was cleared and the final pass leaves the 70 alone, as it does now. The same holds for a second assignment: `-s frame_rate=70 --derive -s frame_rate=75` ends with 75. Only a protection that existed before `--derive` ends there.

I do not clear the `Edited` flag in `RunNow`. Today `-s panel_width=320 --derive` recomputes once at `--derive` and once more at the end, and keeping the flag preserves exactly that sequence. The second pass probably yields the same numbers, since nothing changes in between, but I have no need to depend on it. `--derive` alone still leaves the flag false, so it causes no second pass, and text configurations still do not raise it, so `-c` alone derives nothing.

The remaining paths keep their behaviour. `--no-derive` still suppresses only the final pass, because the check on `args.NoDerive` stays in front of `Finish`. When a setting was not understood, its id stays 0, and `NoteSetting` then protects neither value. It does mark the run as edited, but `ApplyEdits` already did that after every `-s`, and a refused edit returns before the final pass. A panel goes through `NoteEdit`, which marks the run as edited and protects nothing, as today.

Some comments have to change with the code. The one on text configurations refers to the local `edited`, and so does the one in the `Edit::Derive` case. The explanation that writing the register counts as setting the line byte count moves into `NoteRegister` together with the comparison it describes. `ApplySetting` and `ApplyRegister` take a `Derivation` pointer where they took an `Explicit` pointer. Both stay internal helpers, so `ApplyEdits` keeps its signature, and the verbs for show and save-config go on calling it unchanged.

A test should compare `-s frame_rate=70 --derive -s panel_width=320` with `-s panel_width=320` alone, from the same starting configuration, and expect equal frame rates and line byte counts. The same comparison belongs to `line_byte_count`, once through `-s` and once through `-r` on its register. Two counterparts should pin the protection: `-s frame_rate=70 -s panel_width=320` keeps 70, and so does the list in which `--derive` stands before the 70. A last case with `--no-derive` should show that the frame rate stays as `--derive` computed it for the earlier width.

@@ -100,23 +100,61 @@
   }
 }
 
-// Remembers which derived values the user set directly, so that the final derivation in ApplyEdits
-// does not overwrite them.
-struct Explicit {
-  bool FrameRate = false;
-  bool LineByteCount = false;
+// Recomputes the derived values for ApplyEdits. It remembers which of them the user set directly,
+// so that the final derivation does not overwrite them. --derive does overwrite them, and from
+// there on they follow later edits again.
+class Derivation {
+ public:
+  // An edit that sets neither derived value directly.
+  void NoteEdit() { Edited = true; }
+
+  // An id of 0 protects neither value.
+  void NoteSetting(SettingId id) {
+    Edited = true;
+    if (id == setting::FrameRate) FrameRateSet = true;
+    if (id == setting::LineByteCount) LineByteCountSet = true;
+  }
+
+  // Writing the register behind the line byte count counts as setting it, so -r protects the value
+  // from derivation just as -s does.
+  void NoteRegister(std::int32_t number) {
+    Edited = true;
+    const SettingDesc* lineBytes = FindSetting(setting::LineByteCount);
+    if (number == static_cast<std::int32_t>(lineBytes->Register)) LineByteCountSet = true;
+  }
+
+  // --derive: what the user set before is replaced, so there is nothing left to protect.
+  void RunNow(ConfigContext& ctx) {
+    FrameRateSet = false;
+    LineByteCountSet = false;
+    Recompute(ctx);
+  }
+
+  // After the last edit; does nothing when no edit was noted.
+  void Finish(ConfigContext& ctx) const {
+    if (Edited) Recompute(ctx);
+  }
+
+ private:
+  void Recompute(ConfigContext& ctx) const {
+    if (!FrameRateSet) ctx.RecomputeFrameRate();
+    if (!LineByteCountSet) ctx.UpdateLineByteCount();
+  }
+
+  bool Edited = false;
+  bool FrameRateSet = false;      // directly, since the last --derive
+  bool LineByteCountSet = false;  // likewise
 };
 
-int ApplySetting(ConfigContext& ctx, const Edit& edit, bool clamp, Explicit* set) {
-  // Stays 0 when the target or value was not understood, so neither flag is set then.
+int ApplySetting(ConfigContext& ctx, const Edit& edit, bool clamp, Derivation* derivation) {
+  // Stays 0 when the target or value was not understood, so neither value is protected then.
   SettingId id = 0;
   const int status = ApplySettingEntry(ctx, EditLabel(edit), edit.Target, edit.Value, clamp, &id);
-  if (id == setting::FrameRate) set->FrameRate = true;
-  if (id == setting::LineByteCount) set->LineByteCount = true;
+  derivation->NoteSetting(id);
   return status;
 }
 
-int ApplyRegister(ConfigContext& ctx, const Edit& edit, bool clamp, Explicit* set) {
+int ApplyRegister(ConfigContext& ctx, const Edit& edit, bool clamp, Derivation* derivation) {
   std::int32_t number = 0;
   std::uint32_t value = 0;
   ParseSignedNumber(edit.Target, &number);  // both checked when the option was read
@@ -130,10 +168,7 @@
     return EditError(EditLabel(edit), text);
   }
   if (!clamp && value > 0xFF) return EditError(EditLabel(edit), "a register holds 00h to FFh");
-  const SettingDesc* lineBytes = FindSetting(setting::LineByteCount);
-  // Writing the register behind the line byte count counts as setting it, so -r protects the value
-  // from derivation just as -s does.
-  if (number == static_cast<std::int32_t>(lineBytes->Register)) set->LineByteCount = true;
+  derivation->NoteRegister(number);
   ctx.SetRegister(number, value, -1);
   return ExitOk;
 }
@@ -392,12 +427,11 @@
 // The first failing edit ends the run with its status. Edits before it stay in ctx, so the caller
 // should not save the configuration after an error.
 int ApplyEdits(ConfigContext& ctx, const Args& args) {
-  // Text configurations come first, wherever -c stood among the options. They do not set edited,
-  // so -c alone derives nothing.
+  // Text configurations come first, wherever -c stood among the options. They are not noted as
+  // edits, so -c alone derives nothing.
   for (const TextConfig& config : args.Configs)
     if (const int status = ApplyTextConfig(ctx, config, args.Clamp)) return status;
-  Explicit set;
-  bool edited = false;
+  Derivation derivation;
   for (const Edit& edit : args.Edits) {
     int status = ExitOk;
     switch (edit.What) {
@@ -405,31 +439,26 @@
         break;  // applied above
       case Edit::Panel:
         status = ApplyPanelEdit(ctx, edit);
-        edited = true;
+        derivation.NoteEdit();
         break;
       case Edit::Setting:
-        status = ApplySetting(ctx, edit, args.Clamp, &set);
-        edited = true;
+        status = ApplySetting(ctx, edit, args.Clamp, &derivation);
         break;
       case Edit::Register:
-        status = ApplyRegister(ctx, edit, args.Clamp, &set);
-        edited = true;
+        status = ApplyRegister(ctx, edit, args.Clamp, &derivation);
         break;
       case Edit::Derive:
-        // Recomputes at this point in the list, even over a value set earlier with -s. It leaves
-        // edited unset, so --derive alone does not cause a second pass at the end.
-        ctx.RecomputeFrameRate();
-        ctx.UpdateLineByteCount();
+        // Recomputes at this point in the list, even over a value set earlier with -s or -r, which
+        // then follows the edits after it. It is not noted as an edit, so --derive alone does not
+        // cause a second pass at the end.
+        derivation.RunNow(ctx);
         break;
     }
     if (status != ExitOk) return status;
   }
   // Runs once after the last edit. For example, setting only the frame rate leaves it as given and
   // still updates the line byte count.
-  if (edited && !args.NoDerive) {
-    if (!set.FrameRate) ctx.RecomputeFrameRate();
-    if (!set.LineByteCount) ctx.UpdateLineByteCount();
-  }
+  if (!args.NoDerive) derivation.Finish(ctx);
   return ExitOk;
 }
 
